BenchLibrary's constructor fills its chart records through a pre-sized vector indexed with casts, wedged between making the temporary folder and opening the library. Make the sample data readable apart from that setup, with the same records, so the benchmark's input is easy to check.

The BenchLibrary constructor does two unrelated jobs. It makes the temporary folder and opens the library, and between those steps it invents the sample charts. For the charts it creates a vector of charts default records, loops with an int, and casts that int to std::size_t on each pass just to get a reference to an element that already exists. The size is therefore stated twice, once for the vector and once for the loop. The reader also has to check that the two agree before reaching the names, years and cities, which are the part that matters.

I want the sample data built by a function of its own, which appends each record as it is filled. emplace_back() with no arguments gives a default ChartRecord and returns a reference to it, so the index and its cast disappear, and the vector holds only records that the loop has reached. Making the loop counter a std::size_t would also remove the index cast, but it would move the conversion to the year, which is an int. Designated initializers would be short, but they may raise warnings about the members left out, so I prefer plain assignments. One cast remains, in reserve, which keeps the vector at a single allocation as before.

The values have to stay identical, because a different library would make new timings incomparable with old ones. For i = 0 both forms give "PERSON 0", year 1901 and "City 0". For i = 1000 both give "PERSON 1000", year 2001, since 1000 % 150 is 100, and "City 3", since 1000 % 997 is 3. A count of zero yields an empty vector either way. Fields that the loop does not set keep the defaults of ChartRecord in both forms.

The constructor still needs a named, non-const vector, because addAll takes its records by non-const reference and sets their ids. The folder is still made first and the library still opened after the records exist, so a failure in either step aborts as it does now. If a check were written for this, it should pin the number of records, their order, and one record past each wrap-around of the years and the cities.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Charts of numbered persons; years repeat after 150 charts, cities after 997.
+std::vector<orbenza::store::ChartRecord> numberedCharts(int count) {
+    std::vector<orbenza::store::ChartRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto& record = records.emplace_back();
+        record.name = "PERSON " + std::to_string(i);
+        record.year = 1901 + i % 150;
+        record.city = "City " + std::to_string(i % 997);
+        record.state = "State";
+        record.country = "Country";
+    }
+    return records;
+}
+
 struct BenchLibrary {
     std::string folder;
     orbenza::store::ChartLibrary library;
@@ -20,15 +35,7 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder = pattern;
-        std::vector<orbenza::store::ChartRecord> records(static_cast<std::size_t>(charts));
-        for (int i = 0; i < charts; ++i) {
-            auto& r = records[static_cast<std::size_t>(i)];
-            r.name = "PERSON " + std::to_string(i);
-            r.year = 1901 + i % 150;
-            r.city = "City " + std::to_string(i % 997);
-            r.state = "State";
-            r.country = "Country";
-        }
+        std::vector<orbenza::store::ChartRecord> records = numberedCharts(charts);
         if (!library.open(folder + "/charts.sqlite") || !library.addAll(records))
             std::abort();
     }
